The themed preview scenes are too rigid. A long or heavy chain can be seen on BlueCity alone, through `crowd` and `heavycrowd`. The leader always stands near the start of the road, and the camera is always close behind it.

Let the theme scenes and the two crowd scenes take options after the name, as in `Water:babies=40:weight=0.6:at=120:back=32`: chain length, weight, the leader's metres along the road, and extra metres between camera and leader. Refuse an unreadable or out-of-range option with a message naming the accepted ones. Plain names must keep building what they build today, and the name list must stay the same.

Today `Build` compares the whole name with each entry of `SCENES` and calls a function without arguments. Everything that varies between the road scenes is fixed in the lambdas of that table. The five theme entries call `Theme` with its defaults of 7 babies and weight 0, while `crowd` and `heavycrowd` pass 40 babies, at weight 0 and 0.6, and both use `BlueCity`. So `Theme` can already draw a heavy crowd on Water, but no name reaches that combination.

Two other values aren't even parameters. The leader stands at `8.0f + 0.85f * float(babies - 7)` metres, which is 8 m for seven babies and 36.05 m for forty, so the rest of the road is never looked at from close by. The camera offset is a literal `{0.0f, 6.5f, -6.0f}` from the leader.

That offset matters more than it seems. The camera is 6.5 m up, pitched 30 degrees, with a field of view of 55. If that angle is the vertical one, which is probably the case, the lower edge of the picture looks 57.5 degrees down and meets the road about 4.1 m ahead of the camera. That is roughly 1.9 m behind the leader, so at 0.85 m spacing only the leader and two followers are in the picture. A length option without a camera option would therefore change little that anyone can see, which is why I want `back` together with `babies`.

The obvious alternative is more table entries, such as a crowd for every theme. That multiplies names for each theme, length and weight, and it still can't express a position along the road. Options on the name need no change in the tool either, because it hands its first argument straight to `Build` and prints its usage text when the answer is false.

I split the table in two. `SCENES` keeps the six scenes that have a function of their own and take no options. `ROAD_SCENES` holds the seven that go through `Theme`, each as a name, a theme and a `RoadOptions` value. The numbers that used to sit in lambdas become the starting values of a row, and the text after the name overrides a copy of them. As a result `crowd:weight=0.6` means the same as `heavycrowd`, and `heavycrowd:weight=0` gives the slim crowd, without a special rule for either.

`at` is the one option that needs an empty state, because its default depends on the final chain length. It is a `std::optional<float>`, and `Theme` falls back to the present formula when it is empty. The other three have plain defaults: 7 babies, weight 0 and 0 m of extra camera distance.

A leader placed near the start is the awkward case. The present loop clamps each position with `std::max(0.0f, ...)`, so forty babies with a leader at 10 m would leave most of the chain piled up on the road's first point. I take the larger of the requested place and `SPACING * float(babies - 1)`, which is the length of the chain. For `crowd:at=10` that gives 33.15 m, with the tail exactly at 0. The default place always exceeds the chain length by 2.9 m, so this rule never affects a plain name.

Take `Water:babies=40:weight=0.6` as an example. Under the present lines the whole text matches no entry, and `Build` returns false. Under the new lines the part before the first colon selects the Water row, and the options become 40 babies at weight 0.6. The leader stands at 36.05 m, the tail at 2.9 m, and each mesh gets a blend shape weight of 60, just as in `heavycrowd` but in the other theme.

With `Water:at=120` the seven babies run from 120 m back to 114.9 m, and the camera follows the leader there, turned by the road's heading. Adding `babies=40:back=32` puts the camera 38 m behind the leader, so by the estimate above the lower edge of the picture falls about 33.9 m behind it. The chain is 33.15 m long, so all of it fits.

Parsing has to be strict, because a misread option would produce a picture that looks right and isn't. `Number` accepts only digits and a point before it calls `std::strtof`, which rules out signs, spaces, exponents, `nan` and `inf`. It then requires the whole text to be consumed and the value to lie within its limits, both ends included. A chain length must also be whole, so `babies=2.5` is refused. A trailing colon leaves an empty option without an equals sign, and that is refused too. When a key appears twice, the last value wins.

The limits are 1 to 100 babies, weight 0 to 1, `at` from 0 to 250 and `back` from 0 to 90. A hundred babies put the default leader at 87.05 m, well under the 250 m allowed for `at`, and the preview road is about 300 m long. The position passed to the road therefore stays within 0..1.

When an option is refused, false alone would only bring up the usage text, which lists scene names. `Build` therefore also writes one line to the error stream with the four options and their ranges, under the same `art-preview:` prefix. The text is read before `Theme` runs, so a refused name adds nothing to the scene. An option on a scene outside the road table, such as `babies:weight=1`, remains an unknown name.

`MakeHeavy` and the end of the loop in `Theme` set the same blend shape and `ArmSpace` pair, so I give `MakeHeavy` a weight that defaults to full and let `Theme` call it. The middle baby in the skins scene keeps full weight through the default. At weight zero `Theme` still leaves the template's shape alone. `Names` has to walk both tables, and since the road scenes already came last, the joined text stays identical.

A test should pin `Names()` to its present text and check that every listed name still builds. It should also check that `Water:babies=40:weight=0.6` yields forty `SkinModel` components with `ArmSpace` at 0.6, and that `crowd:at=10` keeps its tail at the start of the road. For refusals, `Water:`, `Water:babies=0`, `Water:babies=2.5`, `Water:weight=1.5`, `Water:speed=3` and `effects:back=5` should all return false and leave the active scene without new objects.

@@ -1,18 +1,22 @@
 /*
  * Builds small demonstration scenes out of game art, one function per scene, reached by name
- * through a table. A scene function sets sun, sky and fog, then a camera and its figures or
+ * through two tables. A scene function sets sun, sky and fog, then a camera and its figures or
  * effects, all straight into the active scene; nothing is cleared first, so a second build adds to
  * what stands there. Scenes with babies register the skins at the start, because the figures are
  * copies of prefabs loaded by name. The themed scenes go further and run a generated level text
- * through the real loader, then place the chain and the camera along its road.
+ * through the real loader, then place the chain and the camera along its road. Their names may
+ * carry options, as in "Water:babies=40:weight=0.6:at=120:back=32"; see RoadOptions.
  */
 #include "art/ArtPreviewScenes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "art/ArtPodium.h"
 #include "art/ElementTemplates.h"
@@ -54,6 +58,66 @@
 constexpr std::array<PlayerSkin, 5> ALL_SKINS = {PlayerSkin::Default, PlayerSkin::Dress2, PlayerSkin::Dress3,
                                                  PlayerSkin::Dress4, PlayerSkin::Dress5};
 
+// What a scene on a level's road can vary. Each field is also an option of the same name that may
+// follow the scene's name; an option left out keeps the value of the scene's table entry.
+struct RoadOptions {
+    int babies = 7;          // length of the chain
+    float weight = 0.0f;     // 0 slim, 1 heavy
+    std::optional<float> at; // metres from the road's start to the leader; empty: near the start
+    float back = 0.0f;       // metres the camera stands farther behind the leader than in the game
+};
+
+// Largest values of the options. The preview road is about 300 m long, so the leader always has
+// some road in front of it.
+constexpr int MAX_BABIES = 100;
+constexpr int MAX_AT = 250;
+constexpr int MAX_BACK = 90;
+
+// The whole of `text` as a plain decimal number from low to high, both included, or nothing.
+std::optional<float> Number(std::string_view text, float low, float high) {
+    const std::string digits(text);
+    // strtof alone would also take signs, spaces, exponents, "nan" and "inf".
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (*end != '\0' || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Stores one option; false for an unknown key or a value out of its range.
+bool ReadOption(std::string_view key, std::string_view text, RoadOptions& options) {
+    std::optional<float> value;
+    if (key == "babies") {
+        value = Number(text, 1.0f, float(MAX_BABIES));
+        if (!value || *value != float(int(*value))) return false;
+        options.babies = int(*value);
+    } else if (key == "weight") {
+        value = Number(text, 0.0f, 1.0f);
+        options.weight = value.value_or(0.0f);
+    } else if (key == "at") {
+        value = Number(text, 0.0f, float(MAX_AT));
+        options.at = value;
+    } else if (key == "back") {
+        value = Number(text, 0.0f, float(MAX_BACK));
+        options.back = value.value_or(0.0f);
+    }
+    return value.has_value();
+}
+
+// Reads ":key=value" groups over the scene's own `options`; nothing when one can't be read. Empty
+// text gives the options back as they came.
+std::optional<RoadOptions> ReadOptions(std::string_view text, RoadOptions options) {
+    while (!text.empty()) {
+        text.remove_prefix(1); // the colon
+        const std::string_view option = text.substr(0, text.find(':'));
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!ReadOption(option.substr(0, equals), option.substr(equals + 1), options)) return std::nullopt;
+        text.remove_prefix(option.size());
+    }
+    return options;
+}
+
 void Sun() {
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetRotation(Quat::Euler(50.0f, -30.0f, 0.0f));
@@ -99,12 +163,12 @@
     return model;
 }
 
-void MakeHeavy(SkinModel& model) {
-    // Blend shape weights run to 100 while ArmSpace runs to 1; both are at their full value here,
-    // and Theme scales the same pair by its weight. An empty mesh reference is passed over.
+void MakeHeavy(SkinModel& model, float weight = 1.0f) {
+    // Blend shape weights run to 100 while ArmSpace runs to 1, as `weight` does. An empty mesh
+    // reference is passed over.
     for (const auto& mesh : {model.body, model.dress, model.hair})
-        if (mesh) mesh->SetBlendShapeWeight(0, 100.0f);
-    model.animator->SetFloat("ArmSpace", 1.0f);
+        if (mesh) mesh->SetBlendShapeWeight(0, weight * 100.0f);
+    model.animator->SetFloat("ArmSpace", weight);
 }
 
 // Front row: the five skins facing the camera, each in another state (the last one flying
@@ -165,9 +229,9 @@
              { "kind": "BabyElement", "transform": { "position": [1.5, 0, 1] } } ] } ] } ] })";
 }
 
-// The game's view of a level of one theme: a chain of `babies` on the road at a `weight`
-// (0..1), the camera behind it.
-void Theme(EnvironmentTheme theme, int babies = 7, float weight = 0.0f) {
+// The game's view of a level of one theme: a chain on the road, the camera behind it. The options
+// give the chain's length, weight and place, and how much farther back the camera stands.
+void Theme(EnvironmentTheme theme, const RoadOptions& options) {
     // All three come before the level is loaded: its text names scenery and element kinds, and the
     // baby element falls back to a plain capsule figure if the default skin isn't registered when
     // its template is built.
@@ -189,28 +253,29 @@
     auto* level = engine::Instantiate(*made)->GetComponent<Level>();
     level->Init();
     const LevelPart* road = level->CurrentPart();
-    // The leader 8 m into the road, the chain behind it, the camera where the game puts it.
-    const float LEADER = 8.0f + 0.85f * float(babies - 7), SPACING = 0.85f;
-    for (int i = 0; i < babies; ++i) {
-        // A longer chain moves its leader forward, so the tail stays put: 7 babies run from 8 m
-        // back to 2.9 m, 40 from 36.05 m back to the same 2.9 m. Dividing by the length turns
-        // metres into the 0..1 position the road expects.
+    // Unless `at` places the leader, a longer chain moves it forward, so the tail stays put: 7
+    // babies run from 8 m back to 2.9 m, 40 from 36.05 m back to the same 2.9 m. An `at` too near
+    // the start gives way to the chain's length, so that the babies don't pile up at 0.
+    constexpr float SPACING = 0.85f;
+    const float LEADER = std::max(options.at.value_or(8.0f + SPACING * float(options.babies - 7)),
+                                  SPACING * float(options.babies - 1));
+    for (int i = 0; i < options.babies; ++i) {
+        // Dividing by the length turns metres into the 0..1 position the road expects.
         const float t = std::max(0.0f, LEADER - SPACING * float(i)) / road->Length();
         GameObject* baby = engine::Instantiate(*engine::Prefabs::Load("DefaultModel"),
                                                road->GetPointAtTime(t), road->GetDirectionAtTime(t));
         auto* model = baby->GetComponent<SkinModel>();
         model->animator->SetTrigger("Running");
         // At weight zero the babies keep the template's own shape.
-        if (!(weight > 0.0f)) continue;
-        for (const auto& mesh : {model->body, model->dress, model->hair})
-            mesh->SetBlendShapeWeight(0, weight * 100.0f);
-        model->animator->SetFloat("ArmSpace", weight);
+        if (options.weight > 0.0f) MakeHeavy(*model, options.weight);
     }
     const float t = LEADER / road->Length();
     const Quat heading = road->GetDirectionAtTime(t);
     // Turning the offset by the road's heading keeps the camera behind the leader on a bend. The
     // heading stands left of the pitch so that the tilt is about the camera's own sideways axis.
-    Camera(road->GetPointAtTime(t) + heading * Vec3{0.0f, 6.5f, -6.0f},
+    // `back` only adds distance: height and pitch stay the game's, and more of the chain behind the
+    // leader comes into the picture.
+    Camera(road->GetPointAtTime(t) + heading * Vec3{0.0f, 6.5f, -6.0f - options.back},
            heading * Quat::Euler(30.0f, 0.0f, 0.0f), 55.0f);
 }
 
@@ -305,41 +370,61 @@
     void (*build)();
 };
 
-// Names and Build both read this table, so a new scene needs just an entry and a larger size. A
-// size above the number of entries would leave null names, which both functions would then read.
-constexpr std::array<Scene, 13> SCENES = {
+// A scene that Theme builds, with the options it has when its name stands alone.
+struct RoadScene {
+    const char* name;
+    EnvironmentTheme theme;
+    RoadOptions options;
+};
+
+// Names and Build both read these two tables, so a new scene needs just an entry and a larger size.
+// A size above the number of entries would leave null names, which both functions would then read.
+constexpr std::array<Scene, 6> SCENES = {
     {{"babies", Babies},
      {"chain", Chain},
      {"podium", Podium},
      {"effects", Effects},
      {"fill", Fill},
-     {"flight", Flight},
-     {"BlueCity", [] { Theme(EnvironmentTheme::BlueCity); }},
-     {"PurpleCity", [] { Theme(EnvironmentTheme::PurpleCity); }},
-     {"Abstract", [] { Theme(EnvironmentTheme::Abstract); }},
-     {"ConeAbstract", [] { Theme(EnvironmentTheme::ConeAbstract); }},
-     {"Water", [] { Theme(EnvironmentTheme::Water); }},
-     {"crowd", [] { Theme(EnvironmentTheme::BlueCity, 40, 0.0f); }},
-     {"heavycrowd", [] { Theme(EnvironmentTheme::BlueCity, 40, 0.6f); }}}};
+     {"flight", Flight}}};
+
+constexpr std::array<RoadScene, 7> ROAD_SCENES = {
+    {{"BlueCity", EnvironmentTheme::BlueCity, {}},
+     {"PurpleCity", EnvironmentTheme::PurpleCity, {}},
+     {"Abstract", EnvironmentTheme::Abstract, {}},
+     {"ConeAbstract", EnvironmentTheme::ConeAbstract, {}},
+     {"Water", EnvironmentTheme::Water, {}},
+     {"crowd", EnvironmentTheme::BlueCity, {40, 0.0f}},
+     {"heavycrowd", EnvironmentTheme::BlueCity, {40, 0.6f}}}};
 
 } // namespace
 
 std::string ArtPreviewScenes::Names() {
     std::string names;
-    for (const Scene& s : SCENES) {
-        if (!names.empty()) names += '|';
-        names += s.name;
-    }
+    for (const Scene& s : SCENES) names += std::string(s.name) + '|';
+    for (const RoadScene& s : ROAD_SCENES) names += std::string(s.name) + '|';
+    names.pop_back(); // the separator after the last name
     return names;
 }
 
-// The name must match exactly, including case. True says that the name was found and its function
-// ran.
+// The name must match exactly, including case; a road scene's name ends at the first colon, where
+// its options begin. True says that the name was found, its options were read and its function ran.
 bool ArtPreviewScenes::Build(std::string_view name) {
     for (const Scene& s : SCENES) {
         if (name != s.name) continue;
         s.build();
         return true;
     }
+    const std::string_view sceneName = name.substr(0, name.find(':'));
+    for (const RoadScene& s : ROAD_SCENES) {
+        if (sceneName != s.name) continue;
+        const auto options = ReadOptions(name.substr(sceneName.size()), s.options);
+        if (!options) {
+            std::cerr << "art-preview: " << s.name << " takes :babies=1.." << MAX_BABIES
+                      << " :weight=0..1 :at=0.." << MAX_AT << " :back=0.." << MAX_BACK << "\n";
+            return false;
+        }
+        Theme(s.theme, *options);
+        return true;
+    }
     return false;
 }
